Every row of the key table for the numeric boxes types at the end of the text, and the one test that types over a selection selects everything. A user also types a minus in front of a window position, puts a digit between two others or replaces part of a full box, and nothing pins that down. Let a row say where the cursor stands and how much is selected, and cover those cases, including text longer than the limit. Also check that a refused or dropped key leaves the cursor and selection alone. Existing rows must keep their meaning.

The loop over the table calls `setText` with the row's `before` text and sends the key straight away. `setText` leaves the cursor at the end with nothing selected, as the comment there says, so each row appends its character or deletes the last one. A row has no field with which it could ask for another starting point.

That matters because the length limit depends on the selection. The separate test with `selectAll` states the rule: a box limited to 3 characters with all 3 selected counts 3 - 3 = 0, and the key passes. That single case cannot tell a filter that subtracts the selection's length from one that lets any key through as soon as something is selected.

The window position is the other gap. The rows for `windowXEdit` try five characters and a refused plus, but a minus belongs in front of the number, and in this table no row can put it there. The sign is the reason this box has its own rule, so the place where a user really types it deserves a row.

I give the row two more fields, `cursor` and `selected`, placed last and with default member initializers. The rows that exist leave them out and therefore get -1 and 0, which I define as typing at the end with nothing selected. They keep their text, their expected result and their expected beeps, and none of them has to be rewritten.

The alternative is a separate test function for each starting point, in the manner of the `selectAll` test. That repeats the box lookup, the `setText`, the key event and two expectations for every case, and it splits cases that are easiest to read side by side. The table already has the right shape and lacks only the starting point.

In the loop, the position has to be applied after `setText`, since that call moves the cursor to the end. A row with a `cursor` of 0 or more gets `setCursorPosition`, and a row with a `selected` count above 0 gets `setSelection` from that same position. A row with neither does what it does now, so the comment on appending stays true once it is limited to those rows.

A failure message also needs more. Several of the new rows share a box and a key and differ only in where they start, so the box name and the typed text no longer identify the row. A `SCOPED_TRACE` with the starting text, the cursor and the selection covers both expectations in the loop body at once, without changing either of them.

Take `sizeEdit` holding "201" and the key "5". Under the present loop the key arrives at the end of a full box, and the only result a row can record is "201" without a beep. With `cursor` 1 and `selected` 1 the "0" is selected, 3 - 1 = 2 is below the limit of 3, and the text becomes "251", again without a beep. A filter that ignored the selection would leave "201" and fail the row.

For `windowXEdit` holding "10", a minus typed at the end could only give "10-". With `cursor` 0 the expected text is "-10". The limit of this box follows from its existing rows: "1234" accepts a fifth character and "-1234" accepts no sixth. So "1234" takes a minus in front, "12345" drops it silently, and "12345" with its first digit selected becomes "-2345". `windowYEdit` refuses the minus at the end of "10" with one beep, and I expect the same at the front.

The boundary is sharpest when the text is already longer than the limit. The filter's contract says that text set by the program is never cut, so "20125" can stand in `sizeEdit`. With two characters selected, 5 - 2 = 3 still meets the limit and the key is dropped. With three selected, 5 - 3 = 2 is below it and "6" gives "625". The two rows together pin down the comparison at 3 and rule out a test for equality with the unreduced length.

Refusal and limit have to stay apart here too. The row with a minus on "12" in `outlineWidthEdit` already expects one beep in a full box, so the character is judged before the length. I therefore expect one beep for "a" in front of a full "201", and for "a" over a partial or a whole selection, with the text unchanged each time. Backspace passes wherever the cursor is: at the start it deletes nothing and still must not beep, and over a selection it deletes exactly that.

One property does not fit in a row, because a row sends a single key. A swallowed key should leave the cursor and the selection as they were, so that the next valid key lands where the user expects. I write this as a sequence of its own: "201" with the "0" selected, a refused "a", then "5", "4", Backspace and "4" again.

The expected steps follow from the same rules. After "a" the selected text is still "0" and one beep is counted. "5" replaces it and gives "251" with the cursor at 2. "4" meets the limit, so the text and the cursor stay. Backspace then removes the "5", and the last "4" goes in at that place and gives "241". The beep count stays at 1 over the whole sequence, which also shows that the dropped "4" is silent.

The `selectAll` test keeps its check and gains one for zero beeps, since it looks only at the text today, and a key that passed and beeped as well would go unnoticed there. The summary at the top of the tests gets a sentence on where typing is tried. The filter itself needs no change: these cases rest on its documented rule and on the results the existing rows already expect.

@@ -3,7 +3,8 @@
  * desktop and platform, then checks the text left in the box and the number of beeps the fake
  * dialogs counted. Together the tests separate three outcomes: a refused character beeps, a
  * character beyond the length limit is dropped silently, and keys that type nothing, pastes and
- * program text pass through.
+ * program text pass through. Keys are tried at the end of the text, inside it and over a selection,
+ * because the limit counts only what the typed character would not replace.
  */
 #include "window_qt/numeric_key_filter.h"
 
@@ -50,6 +51,11 @@
     // full box.
     const char* after;
     int beeps;
+    // Where the key is typed. A row that leaves these out types at the end of the text with nothing
+    // selected. Otherwise the cursor stands after the first `cursor` characters, and the next
+    // `selected` characters are selected.
+    int cursor = -1;
+    int selected = 0;
   } cases[] = {
       {"sizeEdit", "20", Qt::Key_A, "a", {}, "20", 1},
       {"sizeEdit", "20", Qt::Key_Space, " ", {}, "20", 1},
@@ -62,12 +68,32 @@
       {"sizeEdit", "20", Qt::Key_Escape, "\x1b", {}, "20", 1},
       {"sizeEdit", "20", Qt::Key_V, "\x16", Qt::ControlModifier, "20", 1},
       {"sizeEdit", "20", Qt::Key_Left, "", {}, "20", 0},
+      // Inside the text the same rules hold, and a character that passes goes in at the cursor.
+      {"sizeEdit", "20", Qt::Key_1, "1", {}, "210", 0, 1},
+      {"sizeEdit", "20", Qt::Key_Period, ".", {}, "2.0", 0, 1},
+      {"sizeEdit", "20", Qt::Key_A, "a", {}, "20", 1, 1},
+      {"sizeEdit", "201", Qt::Key_4, "4", {}, "201", 0, 0},
+      {"sizeEdit", "201", Qt::Key_A, "a", {}, "201", 1, 0},
+      // Nothing stands before the cursor to delete, but Backspace is not refused for that.
+      {"sizeEdit", "201", Qt::Key_Backspace, "\b", {}, "201", 0, 0},
+      // One selected character makes room in a full box: 3 - 1 = 2 is below the limit. A refused
+      // character replaces nothing, however much is selected.
+      {"sizeEdit", "201", Qt::Key_5, "5", {}, "251", 0, 1, 1},
+      {"sizeEdit", "201", Qt::Key_A, "a", {}, "201", 1, 1, 1},
+      {"sizeEdit", "201", Qt::Key_A, "a", {}, "201", 1, 0, 3},
+      {"sizeEdit", "201", Qt::Key_Backspace, "\b", {}, "21", 0, 1, 1},
+      // Text set by the program may be longer than the limit: 5 - 2 = 3 still meets it, while
+      // 5 - 3 = 2 is below it.
+      {"sizeEdit", "20125", Qt::Key_6, "6", {}, "20125", 0, 0, 2},
+      {"sizeEdit", "20125", Qt::Key_6, "6", {}, "625", 0, 0, 3},
       {"weightEdit", "9", Qt::Key_Period, ".", {}, "9.", 0},
       {"weightEdit", "900", Qt::Key_Backspace, "\b", {}, "90", 0},
       {"weightEdit", "900", Qt::Key_0, "0", {}, "900", 0},
       {"outlineWidthEdit", "1", Qt::Key_2, "2", {}, "12", 0},
       {"outlineWidthEdit", "12", Qt::Key_3, "3", {}, "12", 0},
       {"outlineWidthEdit", "12", Qt::Key_Minus, "-", {}, "12", 1},
+      {"outlineWidthEdit", "12", Qt::Key_3, "3", {}, "32", 0, 0, 1},
+      {"outlineWidthEdit", "12", Qt::Key_Minus, "-", {}, "12", 1, 0, 2},
       {"windowWidthEdit", "123", Qt::Key_4, "4", {}, "1234", 0},
       {"windowWidthEdit", "1234", Qt::Key_5, "5", {}, "1234", 0},
       {"windowWidthEdit", "10", Qt::Key_Minus, "-", {}, "10", 1},
@@ -77,7 +103,14 @@
       {"windowXEdit", "1234", Qt::Key_5, "5", {}, "12345", 0},
       {"windowXEdit", "-1234", Qt::Key_5, "5", {}, "-1234", 0},
       {"windowXEdit", "10", Qt::Key_Plus, "+", {}, "10", 1},
+      // A minus where a user types it, in front of the number. It counts towards the limit of 5
+      // like a digit.
+      {"windowXEdit", "10", Qt::Key_Minus, "-", {}, "-10", 0, 0},
+      {"windowXEdit", "1234", Qt::Key_Minus, "-", {}, "-1234", 0, 0},
+      {"windowXEdit", "12345", Qt::Key_Minus, "-", {}, "12345", 0, 0},
+      {"windowXEdit", "12345", Qt::Key_Minus, "-", {}, "-2345", 0, 0, 1},
       {"windowYEdit", "10", Qt::Key_Minus, "-", {}, "10", 1},
+      {"windowYEdit", "10", Qt::Key_Minus, "-", {}, "10", 1, 0},
       {"windowYEdit", "1..", Qt::Key_Period, ".", {}, "1...", 0},
       {"removeDelayEdit", "1234567", Qt::Key_8, "8", {}, "12345678", 0},
       {"removeDelayEdit", "", Qt::Key_A, "A", Qt::ShiftModifier, "", 1},
@@ -88,9 +121,14 @@
   };
   for (const auto& c : cases) {
     QLineEdit* edit = Box(c.box);
-    // Setting the text leaves the cursor at its end with nothing selected, so the typed character
-    // is appended and the whole text counts towards the limit.
+    // Some rows differ only in where they start, so a failure names that too; cursor -1 is the end.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.before << "\", cursor " << c.cursor
+                                      << ", selected " << c.selected);
+    // Setting the text leaves the cursor at its end with nothing selected. In a row without a
+    // cursor the typed character is therefore appended and the whole text counts towards the limit.
     edit->setText(QString::fromUtf8(c.before));
+    if (c.cursor >= 0) edit->setCursorPosition(c.cursor);
+    if (c.selected > 0) edit->setSelection(c.cursor, c.selected);
     // All rows share one fake, so the count restarts for each.
     dialogs.beeps = 0;
     // A click is a press and a release; the filter judges only the press, so a refusal beeps once.
@@ -121,6 +159,30 @@
   edit->selectAll();
   QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_5, "5", {});
   EXPECT_EQ(edit->text(), "5");
+  EXPECT_EQ(dialogs.beeps, 0);
+}
+
+TEST_F(NumericBoxes, KeepCursorAndSelectionWhenAKeyIsDropped) {
+  QLineEdit* edit = Box("sizeEdit");
+  edit->setText("201");
+  edit->setSelection(1, 1);
+  // Refused: the "0" stays selected, so the digit typed next still replaces it.
+  QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_A, "a", {});
+  EXPECT_EQ(edit->selectedText(), "0");
+  EXPECT_EQ(dialogs.beeps, 1);
+  QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_5, "5", {});
+  EXPECT_EQ(edit->text(), "251");
+  // Beyond the limit: the cursor stays behind the "5".
+  QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_4, "4", {});
+  EXPECT_EQ(edit->text(), "251");
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  // Backspace takes the "5" away, and the same key now fits in its place.
+  QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Backspace, "\b", {});
+  EXPECT_EQ(edit->text(), "21");
+  QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_4, "4", {});
+  EXPECT_EQ(edit->text(), "241");
+  // Only the letter beeped.
+  EXPECT_EQ(dialogs.beeps, 1);
 }
 
 TEST_F(NumericBoxes, TakeWhatIsPastedOrSetByTheProgramUncut) {
